`dm call` cannot be used to judge how quickly the other end answers. The only time it gives, `seconds` in JSON, covers connecting as well as the exchange, and a single sample says little anyway. Add a `--repeat N` option, with N from 1 to 1000000, that sends the same request N times in one session. It should report the number of exchanges and their fastest, median and slowest time without the initial connecting, on standard error for text and under `exchanges` in JSON. The answer shown or written is the last one. Calls without `--repeat` must behave as before.

Today `ask` starts a steady clock, calls `session.run` with one `sendRequest` inside, and stores the elapsed time in `answer.seconds`. The comment there says openly that the time covers connecting as well as the exchange, because the clock starts before `run`. That is a fair figure for how long the command took, but it is a poor figure for how fast the other end answers.

The two parts can differ widely. A client manager retries its connection every half second, so an unlucky start can add hundreds of milliseconds to an exchange that takes one or two. Suppose connecting takes 300 ms and the exchange takes 2 ms: `seconds` is about 0.302, and nothing in the output lets a reader recover the 0.002. Running the command many times in a shell loop does not help, because each process connects anew and pays the same cost again.

What is needed is several exchanges inside one session, each with its own clock. I add `--repeat N` for that. It is a `std::optional<std::uint32_t>`, the same shape as the session's `member`, rather than a plain count that defaults to 1. The difference matters for `--repeat 1`: someone who asks for it wants the exchange time without the connecting, and a script that passes a variable N should find the `exchanges` key for N = 1 just as for N = 100.

The obvious shortcut is a loop around `sendRequest` inside the existing `run` callback. `ClientSession` documents `run` as running one `sendRequest`, though, and it offers `runSeries` for any number of requests made one at a time. `runSeries` also comes with `noteStep`, which starts patience anew after each piece of work, and `isEnding`, which tells the work to stop. With `run`, a long series of tiny answers might look like inactivity, so I use `runSeries` for the repeated case and leave `run` in place for the ordinary one.

`runSeries` has one trap: the pipe need not be connected when the work begins. The first `sendRequest` would then wait for the connection, and its time would again contain what I want to leave out. So `askRepeatedly` first calls `waitUntil` with the pipe's `isConnected` as the condition. That wait throws as `run` does when patience runs out or the user interrupts, so an unreachable address should still end in the same kind of `ToolError`.

Inside the series, the work takes the pipe reference once and loops until the count is reached or `isEnding` becomes true. If the session ends while a request is waiting, `sendRequest` returns an empty text. The loop may then record one meaningless time, but `runSeries` throws in that case, so `summarize` is never reached and the value is not reported.

A connection lost in the middle of the series needs no special handling. `sendRequest` keeps waiting and sends the request again after the next attach, so that exchange simply takes longer and shows up as the slowest one. In JSON, `connections` stands beside the times, and a value above what is usual explains the outlier. This is also why I report the median and not a mean: one reconnect would pull a mean far away from the typical exchange.

All exchanges share the one answer buffer, so `text`, `size` and `data` always describe the latest answer. If an earlier answer was longer, its tail stays in the buffer beyond `size`, but the struct already defines the data as its first `size` bytes, and `printJson` encodes only that many. Keeping every answer would need a buffer for each, and with `--out` the buffer is allocated for an answer of any size, so I do not consider that. The help text says that the last answer is the one shown or written.

The arithmetic is small, but it deserves care for even counts. Exchange times of 4 ms, 1 ms and 2 ms sort to 1, 2, 4, which gives fastest 1, median 2 and slowest 4. With 4 ms, 1 ms, 9 ms and 2 ms the two middle values are 2 and 4, so the median is their mean, 3 ms. With one sample, all three figures are that sample. `summarize` reads `front()` and `back()`, so it must never get an empty vector, and rejecting 0 guarantees that.

The limits belong in `check`, because a bad count should fail before any connection is made. For `--repeat 0` the user gets a usage error that names the range from 1 to 1000000. The upper bound exists because each time is kept as a `double` until the median is known: a million of them take 8 MB, while the largest 32-bit count would ask for more than 30 GB in the `reserve` call.

For output, the text form must keep standard output clean, since a caller may pipe the answer's text onwards. The times therefore go to standard error. I print them at the top of `printText`, ahead of the branch for `--out -`, which returns early; placed at the end, they would be missing there. For the three samples above the line reads `dm: exchanges: 3, fastest 1.000 ms, median 2.000 ms, slowest 4.000 ms`. Putting the count after a colon avoids a wrong plural for 1.

In JSON the times go into an object under `exchanges`, added after `connections`, so the existing keys keep their order and meaning. The values are in seconds, matching the existing `seconds` key, and the same three samples give a `count` of 3, `fastest` 0.001, `median` 0.002 and `slowest` 0.004. `seconds` itself still measures everything from before connecting to the end, which with `--repeat` includes all the exchanges. Without the option the key is absent.

The `sendRequest` call moves into a helper, `askOnce`, so that the single and the repeated path cannot drift apart. In particular, both then put the member number in the value's place for a hub. The data passed to `ask` is already a vector in memory, so each repetition sends the same bytes again without reading them again. The opening comment of the file speaks of one request, which would no longer be true, so I correct it too.

A test should run against a server that counts requests and answers with a running number. With `--repeat 3` it should see three requests on one connection, get the third answer's text on standard output, and find a count of 3 with fastest no greater than median and median no greater than slowest. Further cases are `--repeat 0` and `--repeat 1000001`, which must end with the usage exit code without connecting, `--repeat 1`, which must have `exchanges`, and a plain call, which must not. It is also worth interrupting a long series once, to check that it ends promptly and that `--out` leaves no file behind, as I expect from how `OutputFile` is documented.

@@ -1,6 +1,7 @@
 /*
- * Implements `dm call`: sends one request, optionally with data, over a client session and prints
- * the answer's text. The answer's data is written to a file or standard output, or embedded in
+ * Implements `dm call`: sends a request, once or --repeat times, optionally with data, over a
+ * client session and prints the answer's text, with --repeat the last one's and how long the
+ * exchanges took. The answer's data is written to a file or standard output, or embedded in
  * JSON as base64. call runs its steps in a fixed order: check the options, read the data, open the
  * output file, ask, make sure the answer fit its buffer, write and commit, warn about hub limits,
  * then print. addCallCommand registers the options with CLI11 and sets the action that runs call.
@@ -17,10 +18,14 @@
 #include <zul/Terminal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -35,6 +40,17 @@
     std::string dataPath;
     std::string outPath;
     Format format = Format::Text;
+    // Given, even as 1: the exchanges are timed on their own, without the connecting.
+    std::optional<std::uint32_t> repeat;
+};
+
+// How long the exchanges of --repeat took, in seconds.
+struct Times
+{
+    std::size_t count = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
 };
 
 struct Answer
@@ -44,17 +60,25 @@
     // data's size.
     std::uint32_t size = 0;
     zu::ZeroedBuffer data; // its first `size` bytes; empty when nobody wants them
-    double seconds = 0;
+    double seconds = 0; // from before connecting to the end of the last exchange
     std::uint32_t connections = 0;
+    // Only with --repeat; text, size and data are the last answer's then.
+    std::optional<Times> times;
 };
 
 // More belongs into a file: the text is a third longer and has to be held in memory twice.
 constexpr std::uint32_t kMaxInlineBytes = 1024 * 1024;
+
+// Every exchange's time is kept until the median is known.
+constexpr std::uint32_t kMaxRepeat = 1000000;
 
 // Rejects bad combinations before any connection is made, each with a usage error that says what
 // to change.
 void check(const CallOptions& options)
 {
+    if (options.repeat && (*options.repeat == 0 || *options.repeat > kMaxRepeat))
+        throw ToolError(ExitCode::Usage,
+                        "--repeat takes a number from 1 to " + std::to_string(kMaxRepeat));
     if (options.text.empty())
         throw ToolError(ExitCode::Usage,
                         "TEXT is empty: the other end could not tell it from none");
@@ -72,6 +96,53 @@
                         "--format json and --out - both write to standard output: choose a file");
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wants at least one time, which check ensures.
+Times summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.size(), seconds.front(), median, seconds.back()};
+}
+
+// One exchange; its answer takes the place of the one before.
+void askOnce(dm::CommunicationPipe& pipe, const CallOptions& options,
+             const std::vector<char>& data, Answer& answer)
+{
+    // For a hub the member number is sent in the value's place, which is why --member excludes
+    // --value.
+    answer.text = toStdString(pipe.sendRequest(
+        options.text.c_str(), options.session.member.value_or(options.value), answer.data.data(),
+        static_cast<std::uint32_t>(answer.data.size()), &answer.size,
+        data.empty() ? nullptr : data.data(), static_cast<std::uint32_t>(data.size())));
+}
+
+void askRepeatedly(ClientSession& session, const CallOptions& options,
+                   const std::vector<char>& data, Answer& answer)
+{
+    // A series may begin unconnected; the first exchange's time would include the connecting.
+    session.waitUntil([&] { return session.getPipe().isConnected(); });
+    std::vector<double> seconds;
+    seconds.reserve(*options.repeat);
+    session.runSeries([&] {
+        dm::CommunicationPipe& pipe = session.getPipe();
+        while (seconds.size() < *options.repeat && !session.isEnding()) {
+            const auto start = std::chrono::steady_clock::now();
+            askOnce(pipe, options, data, answer);
+            seconds.push_back(secondsSince(start));
+            session.noteStep();
+        }
+    });
+    answer.times = summarize(std::move(seconds));
+}
+
 Answer ask(const CallOptions& options, const std::vector<char>& data)
 {
     Answer answer;
@@ -85,18 +156,15 @@
 
     ClientSession session(options.session);
     const auto start = std::chrono::steady_clock::now();
-    session.run([&](dm::CommunicationPipe& pipe) {
-        // For a hub the member number is sent in the value's place, which is why --member excludes
-        // --value.
-        answer.text = toStdString(pipe.sendRequest(
-            options.text.c_str(), options.session.member.value_or(options.value),
-            answer.data.data(), static_cast<std::uint32_t>(answer.data.size()), &answer.size,
-            data.empty() ? nullptr : data.data(), static_cast<std::uint32_t>(data.size())));
-    });
-    // The time covers connecting as well as the exchange, because the clock starts before run.
-    answer.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // connections is read after run, while the session is still open.
+    if (options.repeat)
+        askRepeatedly(session, options, data, answer);
+    else
+        session.run(
+            [&](dm::CommunicationPipe& pipe) { askOnce(pipe, options, data, answer); });
+    // The time covers connecting as well as what was exchanged, because the clock starts before
+    // either.
+    answer.seconds = secondsSince(start);
+    // connections is read after the last exchange, while the session is still open.
     answer.connections = session.status().connections;
     return answer;
 }
@@ -142,11 +210,25 @@
         object["out"] = options.outPath;
     object["seconds"] = answer.seconds;
     object["connections"] = answer.connections;
+    if (answer.times) {
+        nlohmann::ordered_json exchanges;
+        exchanges["count"] = answer.times->count;
+        exchanges["fastest"] = answer.times->fastest;
+        exchanges["median"] = answer.times->median;
+        exchanges["slowest"] = answer.times->slowest;
+        object["exchanges"] = exchanges;
+    }
     printJsonLine(object);
 }
 
 void printText(const CallOptions& options, const Answer& answer)
 {
+    // On standard error, so that standard output holds nothing but the answer.
+    if (answer.times)
+        std::fprintf(stderr,
+                     "dm: exchanges: %zu, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                     answer.times->count, answer.times->fastest * 1000,
+                     answer.times->median * 1000, answer.times->slowest * 1000);
     // With the data on standard output the text must not mingle with it.
     if (options.outPath == "-") {
         std::fprintf(stderr, "dm: answer: %s\n", escapeControls(answer.text).c_str());
@@ -212,11 +294,17 @@
         ->add_option("--out", options->outPath,
                      "Writes the answer's data to this file, - for stdout")
         ->type_name("FILE");
+    command
+        ->add_option("--repeat", options->repeat,
+                     "Sends the request so many times and tells how long the exchanges took")
+        ->type_name("N");
     addFormatOption(*command, options->format);
     addProgressOption(*command, options->session.progress);
     command->footer(
         "The answer's data is shown by --out only, and in JSON up to 1 MiB as base64.\n"
         "The file is written whole or not at all.\n\n"
+        "With --repeat the answer shown or written is the last one. The times leave out\n"
+        "the initial connecting; JSON has them in seconds, under \"exchanges\".\n\n"
         "A hub hands on the request's text, but no data with it, and at most 64 KiB of\n"
         "the answer's data. It answers \"\" for a member that is not there.\n\n"
         "Examples:\n"
